Reading a stored log uses far more memory than the log needs. The streamed read exists to keep memory low, yet it copies every sample after parsing it, copies the complete set again to attach it to the document, and the short KFL form copies its parts once more. The plain read holds the file's text twice while parsing. Long moves have very many samples, so this decides how large a log a small machine can open. Reading should keep the text once and build each sample's tree once. The resulting trees, return values and log messages must stay the same.

The streamed branch of `loadRawLog` is there for memory. It splits the file with `Util::streamNodeSlice`, parses the document without its samples, and then parses one `Sample` at a time, so that no parse holds them all. That part works. What happens to each sample after its parse works against it.

Each parsed sample sits in the local tree `one`. `collected.add_child("Samples.Sample", *fields)` takes its argument by const reference, so it makes a deep copy of the fields, and `one` is then thrown away. This costs time for every sample, but little peak memory, because only one sample is duplicated at any moment.

The expensive step comes after the loop. `parsed.put_child("kfl.DeviceLog.Samples", *all)` copies the complete set of samples while `collected` still holds the first one. At that moment two full sample trees are alive, next to the text still held by the `samples` stream. A property tree node stores a key, a string and its child container, so a tree of small numeric fields is probably several times larger than its XML text. The second tree is therefore the largest avoidable cost here.

`loadKflLog` repeats the pattern. It reads into its own `document` with `streamed` set to true, and then calls `out.put_child(part.second, *child)` for the header, samples, apps and R-R parts. `document` dies when the function returns, yet all four parts are copied out of it first, so the samples exist twice again.

The branch that reads in one piece has a smaller version of the same problem. It pours the file into the string stream `whole` and passes `whole.str()` to `KeptXml::read`. `str()` returns a copy, so the text exists once in the stream and once in the temporary for the whole duration of the parse.

Take a log whose `Samples` element holds two samples, with `Time` 1 and `Time` 2, read through `loadKflLog`. Today each sample is built by the parser, copied into `collected`, copied into `parsed`, and copied into `out`. Just before `collected` goes out of scope there are four `Sample` subtrees for two samples, and the same is true just before `document` goes out of scope. With the new code the parser builds each subtree once and its contents are swapped from place to place, so there are two. The caller still gets `Samples` with the two children in the order 1, 2.

The tool for this is `ptree::swap`, which exchanges contents without visiting the nodes below. I put it into a small helper, `moveChild`, which calls `put_child` with an empty tree and swaps the real one into the node that `put_child` returns. Going through `put_child` keeps the placement rules: an existing node at the path is replaced where it stands, and a missing one is appended. The emptied `Samples` element that the slicer leaves in the document therefore gets its content back in its old position among its siblings.

I considered `std::move` on the trees instead, but I would not rely on it. Whether `basic_ptree` has a move constructor depends on the Boost version, and without one the code still compiles and silently copies. For the same reason `readSamples` fills a tree passed by reference rather than returning one, since a return by value would be cheap only if the compiler elides the copy.

Inside the sample loop I append an empty `Sample` node with `push_back` and swap the parsed fields into it. `push_back` keeps every sample in order just as `add_child` does, and the result needs no extra `Samples` level, because the tree being filled is itself the content of that element. The loop ends on the same condition as before: a slice no longer than `<Sample>`, which is 8 characters, means that there is no further sample.

A log with no samples needs care. Today `collected` then has no `Samples` child, so `put_child` is skipped and the document keeps whatever element it had. The new check is that the collected tree is not empty, which is true exactly when at least one sample was appended. For an empty `Samples` element the first slice is just the opening tag, nothing is moved, and the element stays in the document as it does now.

For the text, `readText` reads the file in blocks into a single string. It reserves the file's size first, so that the string normally does not have to grow through larger and larger buffers. The size is only a hint: if `fs::file_size` reports an error, nothing is reserved and the read goes on. A file of 20,000 bytes arrives as one block of 16,384 bytes and one of 3,616, and the third read returns zero bytes and ends the loop. In the streamed branch the document's text is taken out of its stream and the stream's buffer is released before the parse. The text of the samples stays in its stream until the last sample is parsed, because the slicer reads from there.

Failure behaviour has to stay put. All of the new work in `loadRawLog` runs inside the existing `try`, so a parser error or a failed allocation there is still logged with the same message and returned as false. The document is still parsed before the samples, so the same error wins when both are bad. The final `out.swap(parsed)` still comes after the last parse, so a streamed read that fails on a late sample leaves the caller's tree alone. In `loadKflLog` the parts are moved only after the read has succeeded, out of a local tree that nobody looks at afterwards.

I could also choose the streamed read in more places, but the two ways need not produce the same tree for every document; attributes on the `Samples` element are one case that would need checking. Callers of `loadRawLog` pass the flag explicitly and should keep getting what they ask for. Slicing samples directly from the file would save their text as well, but it depends on how the slicer treats the surrounding markup, so I leave it out.

Tests should pin the results rather than the memory. A KFL file with several samples should give the same samples, in the same order, through the short form as through a plain read of the whole file, and the header, apps and R-R parts should match too. An empty `Samples` element, a file without one, and a streamed read cut off inside a late sample, with the output tree filled beforehand, cover the edges. A plain read of a file larger than one block is worth adding, because it exercises the new loop past its first pass.

@@ -17,9 +17,11 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace Vellum {
@@ -35,6 +37,9 @@
 const char* const kSampleTag = "<Sample>";
 // A stored slice may begin with the slice header: the magic and the two 32-bit ring links.
 constexpr std::size_t kSliceHeaderSize = 12;
+// Stored XML is parsed with the white space around its texts trimmed.
+const int kReadFlags = pt::xml_parser::trim_whitespace;
+constexpr std::size_t kReadBlockSize = 16 * 1024;
 
 // The NUL separator makes the key one whole name. The optional keeps a missing child apart from
 // one that is there but empty.
@@ -49,6 +54,72 @@
 std::string withUnderscores(std::string text) {
     std::replace(text.begin(), text.end(), ':', '_');
     return text;
+}
+
+// Everything left in `in`, read straight into one string: a string stream would keep the text
+// beside the copy that its str() returns. `expected` is a size to reserve and no limit, so a file
+// of another length is still read to its end.
+std::string readText(std::istream& in, std::uintmax_t expected) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(expected));
+    char block[kReadBlockSize];
+    // The last block is usually a short one: the read fails, but gcount() tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// The whole text of `stream`, whose own buffer is released.
+std::string takeText(std::stringstream& stream) {
+    std::string text = stream.str();
+    std::stringstream().swap(stream);
+    return text;
+}
+
+// Puts `child` at `path` below `target` as put_child() would, but by a swap: no node is copied,
+// and `child` is left empty.
+void moveChild(ptree& child, ptree& target, const char* path) {
+    target.put_child(path, ptree()).swap(child);
+}
+
+// Parses the samples in `text` one at a time and appends each to `samples` as a "Sample" child.
+// The tree is filled in place, since returning it could copy it.
+void readSamples(std::istream& text, ptree& samples) {
+    for (;;) {
+        std::stringstream rest;
+        std::stringstream slice;
+        // Each pass takes the next sample off the front of `text`; `rest` receives what lies
+        // outside it and is dropped with the pass.
+        Util::streamNodeSlice("Sample", text, rest, slice, true);
+        const std::string sample = slice.str();
+        // Only the opening tag the slicer starts with: no further sample.
+        if (sample.size() <= std::strlen(kSampleTag)) return;
+        ptree one;
+        KeptXml::read(sample, one, kReadFlags);
+        if (auto fields = one.get_child_optional("Sample")) {
+            // push_back() keeps every sample in its order.
+            samples.push_back(ptree::value_type("Sample", ptree()))->second.swap(*fields);
+        }
+    }
+}
+
+// The document without its samples, then one sample at a time: no parse holds them all.
+void readInSlices(std::istream& in, ptree& out) {
+    std::stringstream document;
+    std::stringstream sampleText;
+    // Splits the file in two: the samples go to one stream and what surrounds them to the other,
+    // which is parsed first as an ordinary document.
+    Util::streamNodeSlice("Samples", in, document, sampleText, false);
+    ptree parsed;
+    KeptXml::read(takeText(document), parsed, kReadFlags);
+    ptree samples;
+    readSamples(sampleText, samples);
+    // Puts the samples back where the whole document would have had them, so loadKflLog() finds
+    // them at the same path. Without samples the document stays as it was parsed.
+    if (!samples.empty()) moveChild(samples, parsed, "kfl.DeviceLog.Samples");
+    // Swapped in after the last parse, so an exception on the way leaves `out` as it was.
+    out.swap(parsed);
 }
 
 // Needs four readable bytes. memcmp() compares the two NULs of the second magic as well, where a
@@ -191,7 +262,8 @@
 bool LogLibrary::loadKflLog(const fs::path& file, ptree& out, bool raw) {
     if (raw) return loadRawLog(file, out, false);
     ptree document;
-    // Read into a tree of its own, so a failed read leaves `out` untouched.
+    // Read into a tree of its own, so a failed read leaves `out` untouched and the parts can be
+    // moved out of it below.
     if (!loadRawLog(file, document, true) || document.empty()) return false;
     static const std::pair<const char*, const char*> kParts[] = {
         {"kfl.DeviceLog.Header", "header"},
@@ -200,8 +272,9 @@
         {"kfl.DeviceLog.R-R", "R-R"},
     };
     for (const auto& part : kParts) {
-        if (const auto child = document.get_child_optional(part.first)) {
-            out.put_child(part.second, *child);
+        if (auto child = document.get_child_optional(part.first)) {
+            // Moved: a copy would hold all samples twice until `document` goes.
+            moveChild(*child, out, part.second);
         }
     }
     return true;
@@ -209,6 +282,7 @@
 
 // Reads an XML log in one piece, or with `streamed` in slices to keep the memory used for parsing
 // low. Both ways trim white space, and an exception from either is logged and returned as false.
+// The parsed nodes are moved to their place in `out` and not copied.
 bool LogLibrary::loadRawLog(const fs::path& file, ptree& out, bool streamed) {
     ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__, "LogLibrary: Reading of log %s.",
                  file.string().c_str());
@@ -226,46 +300,14 @@
                      file.string().c_str());
         return false;
     }
-    const int flags = pt::xml_parser::trim_whitespace;
     try {
-        if (!streamed) {
-            std::stringstream whole;
-            whole << in.rdbuf();
-            KeptXml::read(whole.str(), out, flags);
-            return true;
-        }
-        // The document without its samples, then one sample at a time: no parse holds them all.
-        std::stringstream document;
-        std::stringstream samples;
-        // Splits the file in two: the samples go to one stream and what surrounds them to the
-        // other, which is parsed first as an ordinary document.
-        Util::streamNodeSlice("Samples", in, document, samples, false);
-        ptree parsed;
-        KeptXml::read(document.str(), parsed, flags);
-        ptree collected;
-        for (;;) {
-            std::stringstream rest;
-            std::stringstream sample;
-            // Each pass takes the next sample off the front of `samples`; `rest` receives what
-            // lies outside it and is dropped with the pass.
-            Util::streamNodeSlice("Sample", samples, rest, sample, true);
-            // Only the opening tag the slicer starts with: no further sample.
-            if (sample.str().size() <= std::strlen(kSampleTag)) break;
-            ptree one;
-            KeptXml::read(sample.str(), one, flags);
-            if (const auto fields = one.get_child_optional("Sample")) {
-                // add_child() appends, which keeps every sample in its order; put_child() would
-                // leave just the last one.
-                collected.add_child("Samples.Sample", *fields);
-            }
-        }
-        if (const auto all = collected.get_child_optional("Samples")) {
-            // Puts the samples back where the whole document would have had them, so loadKflLog()
-            // finds them at the same path.
-            parsed.put_child("kfl.DeviceLog.Samples", *all);
-        }
-        // Swapped in after the last parse, so an exception on the way leaves `out` as it was.
-        out.swap(parsed);
+        if (streamed) {
+            readInSlices(in, out);
+        } else {
+            const std::uintmax_t size = fs::file_size(file, error);
+            // Without a size nothing is reserved, and the text is read all the same.
+            KeptXml::read(readText(in, error ? 0 : size), out, kReadFlags);
+        }
         return true;
     } catch (const std::exception& e) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
